Once `DeactivateAdjust()` has run, attribution stays off until the process ends: a later `Activate(true, token)` returns without doing anything. A player who withdraws consent and then grants it again is therefore no longer measured in that session.

`Activate(true, ...)` after a deactivation should switch the running service back on, without starting it a second time, and fetch the current device id and attribution again. While attribution is off, or once the wrapper is gone, late reports from the service should not reach our analytics records. First activation and a deactivation requested before it should behave as they do now.

The first guard in `Activate()` is `if (!active || IsActivated()) return;`, and the comment above it confirms that further calls do nothing once the flag is set. `DeactivateAdjust()` passes the gate a closure that calls `SetEnabled(false)`, and its own comment says that the activated flag stays set. Together these two facts make deactivation a one-way step: the only method that enables the service refuses to run again.

The cause is that `activated` answers two different questions. One is whether the service has been started, which is true for good after the first successful `Activate()`. The other is whether the service is meant to be working at the moment, which can change either way. `Shared` has no member for the second question, so `Activate()` cannot tell a redundant call from a request to come back.

Clearing `activated` in `DeactivateAdjust()` looks like the shortest fix, but it is wrong. The next `Activate()` would then go through the whole first start again, including `service->Start(config)`, and the header promises that the service is started once. `IsActivated()` would also change its answer after a deactivation, and the rest of the program may rely on it. So I keep `activated` as it is and give `Shared` a second flag, `switchedOff`.

I prefer `switchedOff` to an `enabled` flag because of its initial value. An `enabled` flag would be false during the first start as well, so a nested `Activate()` in that window would look like a request to switch back on, before `Start()` has finished. `switchedOff` is false until a deactivation has really taken effect, so nothing in the first start can be mistaken for a return.

`DeactivateAdjust()` goes through the gate, and the gate accepts calls from any thread, whereas `Activate()` belongs to the main thread. If the flag and the `SetEnabled` call were two independent steps, a deactivation and a reactivation could interleave and leave the flag saying one thing and the service doing another. I therefore put both steps under `switchMutex` in `TurnOff()` and `TurnOn()`. The flag is still atomic, because the code that checks a report reads it without the lock.

`TurnOn()` returns false when the service was not switched off. That keeps a repeated `Activate(true, token)` on a working service as quiet as it is today: no second `SetEnabled(true)` and no second round of questions. `TurnOff()` has no such shortcut, so two deactivations in a row still call `SetEnabled(false)` twice, as they do now.

Reports in the other direction need attention too. At present the answers from `GetAdid` and `GetAttribution`, and every `attributionChanged` call, are moved to the main thread and handed on unconditionally. An answer that is still on its way when the player switches attribution off is therefore saved anyway. If off is to be a state one can enter and leave, it should cover what the service reports as well, so I route all three through one function, `PassOn()`.

`PassOn()` makes its decision inside the main-thread action and not in the service's callback. A deactivation can fall between the callback and the moment the action runs, and a check made in the callback would miss it. The attribution is still copied by value, because the reference belongs to the callback.

The callbacks hold the shared state through a `weak_ptr`. `Shared` owns the service and the service keeps the config with its callback, so a strong reference would probably form a cycle. The weak reference also means that a report arriving after the wrapper is destroyed is dropped, where today it still reaches `AnalyticsManager::Instance()`. I think dropping is right, since such a report belongs to a wrapper that no longer exists.

The closure in `DeactivateAdjust()` needs the same care. It has to reach `switchedOff`, so it can no longer capture just the service. It may wait in the gate's queue, and the gate is a member of `Shared`; a strong capture would keep both alive forever if `Activate()` never succeeds. A weak capture avoids this.

Because reports are dropped while the service is off, switching it on has to catch up. I move the two questions into `RequestReports()` and call it both from the first start and after a successful `TurnOn()`. Asking again is harmless: `SetUserPropertyOfAdjustId` takes effect once per installation, and the latest attribution fields follow every report anyway. I do not repeat `TrackMeasurementConsent(true)`, because deactivation never withdraws it. The token of a reactivating call is not looked at either, since `Start()` already received one.

Take `Activate(true, "abc")`, then `DeactivateAdjust()`, then `Activate(true, "abc")`. Under the present lines the service sees `Start`, `SetEnabled(true)` and `SetEnabled(false)`, and the last call returns at the guard, so the service stays off. Under the new lines the last call finds `switchedOff` true, so the service also gets `SetEnabled(true)`, `GetAdid` and `GetAttribution`, with `Start` still called once. If an attribution with network "partner_a" arrives between the last two calls and its action runs there, it is saved today; with the new lines it is dropped, and the answer to the second `GetAttribution` brings the current one.

The other order has to keep its result. With `DeactivateAdjust()` before the first `Activate(true, "abc")`, the closure waits, the first start enables the service, and opening the gate then runs `TurnOff()`. The service sees `SetEnabled(true)` followed by `SetEnabled(false)` and ends up off, exactly as now. Only a further `Activate(true, ...)` brings it back, which I read as an explicit new request.

Tests should pin down that a reactivation enables the service without a second `Start`, that a repeated `Activate` on a working service adds no calls, and that `Activate(false, ...)` after a deactivation leaves the service off. They should also check that a report delivered while the service is off is not saved, while one delivered after the return is. Events sent while off still go to the service, which probably ignores them when disabled; I leave that alone, because the request is about switching back on and about what the service reports.

@@ -3,8 +3,9 @@
  * record at the time of the call and pass the gate a closure that owns the record and a reference
  * to the service, so nothing in it depends on the caller's data when it runs later. Activate()
  * starts and enables the service before opening the gate, so held calls reach a started service.
- * What the service reports back is copied and moved to the main thread before other analytics
- * objects see it.
+ * DeactivateAdjust() switches the started service off, and a later Activate() switches it on again
+ * without a second start. What the service reports back is copied and moved to the main thread
+ * before other analytics objects see it, and is dropped there while the service is switched off.
  */
 #include "sdk/analytics/AdjustAnalytics.h"
 
@@ -32,13 +33,27 @@
 using Platform::AdjustAttribution;
 using Platform::AdjustConfig;
 
-// Kept behind a shared_ptr so that the lifecycle listener can hold it weakly and notice when the
-// wrapper is gone. The service is set in the constructor and may be null; Activate() then fails
-// and the gate stays closed.
+// Kept behind a shared_ptr so that the lifecycle listener, the service's callbacks and a held
+// deactivation can hold it weakly and notice when the wrapper is gone. The service is set in the
+// constructor and may be null; Activate() then fails and the gate stays closed, so the functions
+// declared here run only when there is a service.
 struct AdjustAnalytics::Shared {
   std::shared_ptr<Platform::IAdjustService> service;
   std::shared_ptr<ActivationGate> gate = ActivationGate::Create();
+  // The service was started; never goes back to false.
   std::atomic<bool> activated{false};
+  // Joins a change of switchedOff and the matching call to the service into one step, because a
+  // deactivation may come from any thread.
+  std::mutex switchMutex;
+  // The started service was told to stop by DeactivateAdjust(). Written under switchMutex, read
+  // without it.
+  std::atomic<bool> switchedOff{false};
+
+  void TurnOff();
+  bool TurnOn();
+  static void RequestReports(const std::shared_ptr<Shared>& self);
+  static void PassOn(const std::weak_ptr<Shared>& weak, std::function<void()> report);
+  static void SaveAttribution(const std::weak_ptr<Shared>& weak, const AdjustAttribution& a);
 };
 
 namespace {
@@ -57,15 +72,6 @@
 std::function<std::optional<std::string>()>& InstallerSource() {
   static std::function<std::optional<std::string>()> source;
   return source;
-}
-
-// The service reports on its own thread; the record is saved on the main one.
-void SaveAttributionOnMainThread(const AdjustAttribution& a) {
-  // The attribution is captured by value, because the reference belongs to the service's callback
-  // and the action runs later.
-  MainThreadActionContainer::AddActionOnUpdate(
-      [a] { AnalyticsManager::Instance().SaveAttribution(a.network, a.campaign, a.costAmount, a.costCurrency, ""); },
-      true);
 }
 
 // Reports the installer only when it differs from the stored name. On a first run the stored value
@@ -91,6 +97,52 @@
 
 }  // namespace
 
+void AdjustAnalytics::Shared::TurnOff() {
+  std::lock_guard lock(switchMutex);
+  switchedOff = true;
+  service->SetEnabled(false);
+}
+
+// Returns true only when the service had been switched off, so that a repeated activation of a
+// working service causes no calls to it.
+bool AdjustAnalytics::Shared::TurnOn() {
+  std::lock_guard lock(switchMutex);
+  if (!switchedOff) return false;
+  switchedOff = false;
+  service->SetEnabled(true);
+  return true;
+}
+
+// Asks for the current device id and attribution. The callbacks hold the state weakly, because the
+// state owns the service that keeps them.
+void AdjustAnalytics::Shared::RequestReports(const std::shared_ptr<Shared>& self) {
+  std::weak_ptr<Shared> weak = self;
+  self->service->GetAdid([weak](const std::string& adid) {
+    PassOn(weak, [adid] { FirebaseAnalytics::Instance().SetUserPropertyOfAdjustId(adid); });
+  });
+  self->service->GetAttribution([weak](const AdjustAttribution& a) { SaveAttribution(weak, a); });
+}
+
+// The service reports on its own thread; the report is handed on in the main one. Whether it is
+// still wanted is decided there too, so a deactivation made in between counts.
+void AdjustAnalytics::Shared::PassOn(const std::weak_ptr<Shared>& weak, std::function<void()> report) {
+  MainThreadActionContainer::AddActionOnUpdate(
+      [weak, report = std::move(report)] {
+        auto shared = weak.lock();
+        if (!shared || shared->switchedOff) return;
+        report();
+      },
+      true);
+}
+
+void AdjustAnalytics::Shared::SaveAttribution(const std::weak_ptr<Shared>& weak, const AdjustAttribution& a) {
+  // The attribution is captured by value, because the reference belongs to the service's callback
+  // and the report is handed on later.
+  PassOn(weak, [a] {
+    AnalyticsManager::Instance().SaveAttribution(a.network, a.campaign, a.costAmount, a.costCurrency, "");
+  });
+}
+
 AdjustAnalytics& AdjustAnalytics::Instance() {
   auto& slot = AdjustSlot();
   if (!slot) {
@@ -119,9 +171,16 @@
 }
 
 // An empty token or a null service returns before activated is set, so a later call can still
-// succeed. After that flag is set, further calls do nothing.
+// succeed. After that flag is set, a call switches the service on again if DeactivateAdjust() has
+// switched it off, and otherwise does nothing.
 void AdjustAnalytics::Activate(bool active, const std::string& appToken) {
-  if (!active || IsActivated()) return;
+  if (!active) return;
+  if (IsActivated()) {
+    // The service keeps the token it was started with, so the one passed here is not looked at.
+    // The reports are requested again, because those that came while it was off were dropped.
+    if (shared_->TurnOn()) Shared::RequestReports(shared_);
+    return;
+  }
   if (appToken.empty()) {
     engine::Log::Error("AdjustAnalytics: Invalid Adjust token.");
     return;
@@ -158,18 +217,14 @@
   config.sendInBackground = true;
   config.needsCost = true;
   config.launchDeferredDeeplink = true;
-  // Handles attributions that change later; GetAttribution() below asks for the current one. Both
+  // Handles attributions that change later; RequestReports() below asks for the current one. Both
   // end in the same save.
-  config.attributionChanged = [](const AdjustAttribution& a) { SaveAttributionOnMainThread(a); };
+  config.attributionChanged = [weak](const AdjustAttribution& a) { Shared::SaveAttribution(weak, a); };
   service->Start(config);
   service->SetEnabled(true);
   service->TrackMeasurementConsent(true);
 
-  service->GetAdid([](const std::string& adid) {
-    MainThreadActionContainer::AddActionOnUpdate(
-        [adid] { FirebaseAnalytics::Instance().SetUserPropertyOfAdjustId(adid); }, true);
-  });
-  service->GetAttribution([](const AdjustAttribution& a) { SaveAttributionOnMainThread(a); });
+  Shared::RequestReports(shared_);
 
   // Runs the held calls here, in this call to Activate(), so it has to follow Start() and
   // SetEnabled(true).
@@ -234,10 +289,14 @@
 }
 
 // Goes through the gate too, so a request made before activation runs after Activate() has enabled
-// the service and is not overridden by it. The activated flag stays set.
+// the service and is not overridden by it. The activated flag stays set, since the service remains
+// started; the next Activate() after the switch-off finds switchedOff and turns it on again.
 void AdjustAnalytics::DeactivateAdjust() {
-  DoAfterActivated([service = shared_->service] {
-    if (service) service->SetEnabled(false);
+  // Held weakly, because the gate belongs to the shared state: a strong reference waiting in its
+  // queue would keep both alive if the gate never opens.
+  std::weak_ptr<Shared> weak = shared_;
+  DoAfterActivated([weak] {
+    if (auto shared = weak.lock()) shared->TurnOff();
   });
 }
 
